Names for the temporary archive and the distribution archive are built from the bundle's stem without regard to their length. A long stem, a long version, or ill-formed bytes that grow when replaced can push the name past 255 bytes, the usual limit for one directory entry, so the archive probably cannot be created. Keep both names within 255 bytes. Names that already fit must stay exactly as they are. A temporary name must still give back its process and time, and long names that differ only near the end should still get different distribution archives.

Both functions that name an archive on disk start from the bundle's stem and append to it. `temp_archive_name` adds the process identifier, the time and ".zip", while `distribution_archive_path` adds an optional version and either ".zip" or "-distribution.zip". Neither of them looks at the length of the result. A directory entry is usually limited to 255 bytes, so a bundle whose own name is legal can lead to an archive name that is not.

There are three ways past that limit. The first is a stem that is already long. The second is the version, because `clean_version` only drops characters and the result is appended at whatever length it has. The third is `decode_utf8_lossy`, which replaces each ill-formed sequence by U+FFFD. That character takes three bytes, so a name in an old single-byte encoding can triple in size.

A concrete case is a bundle called by 250 letters "a" plus ".app", which is 254 bytes. With process 812 and time 5000, the present code appends "-812-5000.zip", which is 13 bytes, and returns 263 bytes. With version "1.2" the distribution name is 259 bytes. The submission code joins the temporary name to the temporary directory as a candidate path, so creating that file probably fails with a system error that tells the user little about the cause.

The suffix of the temporary name must survive whole, because `temp_archive_origin` reads the process and the time back from it. I therefore build the suffix first and give the stem whatever remains of the 255 bytes. The suffix has at most 36 bytes: ten digits for the process, twenty characters for the time, two dashes and the extension. The stem always keeps a budget of at least 219 bytes, so this subtraction cannot wrap.

A plain cut is not good enough for the distribution archive. Two bundles in one directory may share a long prefix and differ only at the end, and cutting both at the same place would send them to the same file. A shortened text therefore ends in a dash and eight hexadecimal digits computed from the whole text. Distinct texts can still collide in 32 bits, but that is unlikely enough for files that sit side by side.

For the digits I choose 32-bit FNV-1a over `std::hash`. The distribution name should be the same each time the same bundle is packaged, and the standard does not promise that `std::hash` agrees between implementations, or even between two runs of a program. FNV-1a is a few lines long and depends only on the bytes. Nothing here needs a cryptographic digest, since the digits only tell names apart.

A version deserves better treatment than the stem, because it is what a person looks for in a distribution archive. When the whole name is too long, the version keeps up to 64 bytes and the stem gives way for the rest. A longer version is itself shortened, with its own digits, so two long versions that start alike also remain distinct. If the whole name fits, the version is untouched even when it has more than 64 bytes. A `static_assert` records that the longest ending, a shortened version and the stem's digits fit together in 255 bytes.

The cut has to respect UTF-8, and `utf8_prefix` already guarantees that it does not end inside a character. It requires valid input, which holds because the stem passes through `decode_utf8_lossy` first and a cleaned version is ASCII. One more step is worthwhile, since macOS paths may carry decomposed names, where an accent is a separate code point after its letter. If the first character left out is such a mark, I step back and leave the letter out too, so that no letter silently loses its accent.

That step covers U+0300 to U+036F and the two Japanese voicing marks U+3099 and U+309A. Other scripts have marks that can still be separated from their letters, and full grapheme segmentation would need Unicode tables that are out of proportion here. A text made of such marks throughout has no better boundary, so it falls back to the ordinary cut and does not lose everything.

Under the new code, the 250-letter stem has 242 bytes available in the temporary name. It becomes 233 letters plus the nine bytes of dash and digits, and the complete name is exactly 255 bytes. With version "1.2" the distribution name keeps 237 letters, then the digits, then "-v1.2.zip", again 255 bytes. A bundle "Tool.app" with a version of 300 digits gives 310 bytes today. It will give "Tool-v", 55 digits of the version, nine bytes of dash and fingerprint, and ".zip", which is 74 bytes.

The replaced bytes show why the measure has to be taken after decoding. A stem of 100 bytes 0xE9 decodes to 300 bytes, so the distribution name without a version is 304 bytes today. The new name keeps 80 replacement characters, which are 240 bytes, and comes to 253 bytes, because a further character of three bytes would not fit into the 242 available.

The case where the archive would be its own source needs care as well. A source named by 251 letters and ".zip" has exactly 255 bytes, so the first candidate fits and equals the source. The fallback ending then makes 268 bytes today. I compute the second name afresh from the stem and do not extend the first one, so it gets its own budget and also ends at 255 bytes. The comparison through `same_components` stays where it is.

Reading a temporary name back needs no new logic. The parser works from the end and stops after two numbers, so even a fingerprint that happens to consist only of decimal digits remains part of the unexamined stem. Only the comment there needs to mention it. The pair's format is unchanged, so temporary archives left by an earlier run are still recognised. The limit counts bytes, although some file systems count characters; a distribution name that works there today but exceeds 255 bytes will become shorter, which I accept because the archive is meant to travel to other systems.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one more byte in the stem triggers the shortening. They should check that a shortened temporary name still yields its process and time, including a negative time. For the distribution archive they should cover two long stems that differ only in the last letter, an overlong version, the source that is its own destination, and a cut that falls between a letter and U+0301. Short names such as "/Apps/Tool-v1.2.zip" should keep their present expectations.

@@ -3,7 +3,8 @@
  * system. Paths are first split into a root flag and a list of names, and the component, stem,
  * extension and parent functions build on that split. temp_archive_name and temp_archive_origin
  * are a pair: the second reads back the process and time that the first wrote, so their formats
- * must change together.
+ * must change together. The names of archives that are written to disk, temporary or for
+ * distribution, are kept within the length that one directory entry may have.
  */
 #include "services/packaging/zip_names.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace tollimerra::zip {
 namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one directory entry.
+constexpr std::size_t max_name_bytes = 255;
+
+// What a version may keep in a name that is too long as a whole; the stem gives way for the rest.
+constexpr std::size_t max_version_bytes = 64;
+
+// The dash and the eight hexadecimal digits that end a shortened text.
+constexpr std::size_t fingerprint_mark_bytes = 9;
+
+constexpr std::string_view version_prefix = "-v";
+constexpr std::string_view distribution_ending = "-distribution.zip";
+
+// Even the longest ending leaves room for a shortened version and some of the stem.
+static_assert(fingerprint_mark_bytes + version_prefix.size() + max_version_bytes + distribution_ending.size() <
+              max_name_bytes);
 
 // A path split into whether it starts at the root and its names; empty and "."
 // components carry no meaning here and are left out.
@@ -69,6 +86,70 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// 32-bit FNV-1a. The same text must give the same archive name in every run, which std::hash does
+// not promise.
+std::uint32_t fingerprint(std::string_view text) {
+  std::uint32_t hash = 2166136261U;
+  for (char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// A dash and the fingerprint of the text in hexadecimal, leading zeros included.
+std::string fingerprint_mark(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::uint32_t hash = fingerprint(text);
+  std::string mark = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += hex_digits[(hash >> shift) & 0xFU];
+  return mark;
+}
+
+// Whether valid UTF-8 starts with a mark that belongs to the letter before it: U+0300 to U+036F, or
+// one of the Japanese voicing marks U+3099 and U+309A.
+bool starts_with_combining_mark(std::string_view text) {
+  // UTF-8 sorts by code point, so the two-byte range can be compared as text.
+  const std::string_view first = text.substr(0, 2);
+  if (first >= "\xCC\x80" && first <= "\xCD\xAF") return true;
+  return text.starts_with("\xE3\x82\x99") || text.starts_with("\xE3\x82\x9A");
+}
+
+// The start of valid UTF-8 text in at most `max_bytes` bytes. In a decomposed name an accent follows
+// its letter; a letter whose accent does not fit is left out as well.
+std::string_view readable_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view longest = utf8_prefix(text, max_bytes);
+  std::string_view prefix = longest;
+  while (!prefix.empty() && starts_with_combining_mark(text.substr(prefix.size()))) {
+    prefix = utf8_prefix(text, prefix.size() - 1);
+  }
+  // Text that is marks throughout has no better place for the cut.
+  return prefix.empty() ? longest : prefix;
+}
+
+// Valid UTF-8 text as it is when it fits into `max_bytes`, otherwise its start and the fingerprint
+// of all of it, so that long texts with the same start stay apart. `max_bytes` must have room for
+// the mark.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::string result(readable_prefix(text, max_bytes - fingerprint_mark_bytes));
+  result += fingerprint_mark(text);
+  return result;
+}
+
+// "{stem}-v{version}{ending}", or "{stem}{ending}" for an empty version, within max_name_bytes. The
+// version must be cleaned already.
+std::string distribution_name(std::string_view stem, std::string_view version, std::string_view ending) {
+  std::string suffix;
+  if (!version.empty()) {
+    const bool fits = stem.size() + version_prefix.size() + version.size() + ending.size() <= max_name_bytes;
+    suffix += version_prefix;
+    suffix += fits ? std::string(version) : shortened(version, max_version_bytes);
+  }
+  suffix += ending;
+  return shortened(stem, max_name_bytes - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::optional<std::string> final_component(const std::filesystem::path& path) {
@@ -109,13 +190,15 @@
 
 std::string temp_archive_name(const std::filesystem::path& source, std::uint32_t process_id, std::int64_t millis) {
   auto stem = file_stem(source);
-  std::string name = stem ? decode_utf8_lossy(*stem) : std::string("submission");
-  name += '-';
-  name += std::to_string(process_id);
-  name += '-';
-  name += std::to_string(millis);
-  name += ".zip";
-  return name;
+  const std::string base = stem ? decode_utf8_lossy(*stem) : std::string("submission");
+  std::string suffix = "-";
+  suffix += std::to_string(process_id);
+  suffix += '-';
+  suffix += std::to_string(millis);
+  suffix += ".zip";
+  // Only the stem is ever shortened: temp_archive_origin needs the suffix whole. The suffix has at
+  // most 36 bytes.
+  return shortened(base, max_name_bytes - suffix.size()) + suffix;
 }
 
 // "My-App-812-5000.zip" loses ".zip", then gives 5000, then 812, and the rest, "My-App", is not
@@ -124,7 +207,8 @@
   constexpr std::string_view extension = ".zip";
   if (!name.ends_with(extension)) return std::nullopt;
   name.remove_suffix(extension.size());
-  // Read from the end: the stem may hold dashes and digits of its own.
+  // Read from the end: the stem may hold dashes and digits of its own, and so may the fingerprint
+  // that ends a shortened one.
   auto take_number = [&name]() -> std::optional<std::string_view> {
     // When the text is nothing but digits, the search answers npos and adding one wraps to 0,
     // which the next line refuses.
@@ -177,21 +261,20 @@
 }
 
 // "/Apps/Tool.app" with version "1.2" gives "/Apps/Tool-v1.2.zip"; without a version, or with one
-// that cleans to nothing, "/Apps/Tool.zip".
+// that cleans to nothing, "/Apps/Tool.zip". A name beyond max_name_bytes is shortened in its stem,
+// and in its version too if that is longer than max_version_bytes.
 std::optional<std::filesystem::path> distribution_archive_path(const std::filesystem::path& bundle,
                                                                const std::optional<std::string>& version) {
   auto parent = parent_directory(bundle);
   if (!parent) return std::nullopt;
   auto stem = file_stem(bundle);
-  std::string base = stem ? decode_utf8_lossy(*stem) : std::string("output");
-  if (version) {
-    std::string cleaned = clean_version(*version);
-    if (!cleaned.empty()) base += "-v" + cleaned;
-  }
-  std::filesystem::path archive = *parent / (base + ".zip");
+  const std::string base = stem ? decode_utf8_lossy(*stem) : std::string("output");
+  const std::string cleaned = version ? clean_version(*version) : std::string();
+  std::filesystem::path archive = *parent / distribution_name(base, cleaned, ".zip");
   // A source itself called "Tool.zip", with no version, would be its own destination; it is
-  // archived as "Tool-distribution.zip" instead.
-  if (same_components(archive, bundle)) archive = *parent / (base + "-distribution.zip");
+  // archived as "Tool-distribution.zip" instead. The longer ending may need a shorter stem, so the
+  // name is worked out anew.
+  if (same_components(archive, bundle)) archive = *parent / distribution_name(base, cleaned, distribution_ending);
   return archive;
 }
 
